The list_add benchmark's report is hard to read and partly misleading. It ends with a met or missed verdict for 100000 paths even when the run used another count, so a small run can claim a target it never tested. The "duplicate checks" figure is really the number of paths found. Only the adding step shows a time per path, and the removal times don't say how many rows went. Please lay the steps out as aligned columns with paths, time and time per path, and give a verdict only for a run of the target size.

The benchmark takes an optional count from the command line and falls back to 100000. The measuring is sound, but the text it prints is not. The final line always names 100000 paths and picks "met" or "missed" from `fShownMs < 1000.0` alone, so `nCount` plays no part in the verdict.

Take an argument of 1000, and suppose the rows are painted after 20 ms. Today the last line reads "target under 1000 ms for 100000 paths: met", although the run handled a hundredth of that number. With the new text it ends in "not judged, this run had 1000 paths". With no argument, the count is 100000 and the line still ends in "met" or "missed", by the same strict comparison against 1000 ms.

The second misleading figure is in the lookup line, which prints `nFound` in front of "duplicate checks on the full list". `nFound` only grows when `ContainsPath` returns true, so it counts hits, while the loop makes `nCount` checks. The two agree as long as lookup works. If it ever fails for some paths, the line shows fewer checks, when the useful news is that paths are missing. I want the check count in the step's own line, and the hits beside the number of added paths, where a mismatch stands out.

The remaining trouble is layout. The adding line gives microseconds per path and the others do not, while both removal times share one long sentence with no row counts. Comparing steps, or comparing two runs of different sizes, means doing the division by hand. A small `PrintStep` helper fixes this by printing a label, a count, milliseconds and microseconds per path at fixed widths. One heading line names the columns, and its widths have to match the helper's. The labels are left-aligned in 34 characters, which is enough for the longest of them, and the numbers are right-aligned.

For the removal steps I need the real number of rows handled, not `nCount / 2`. With a count of 5, the selection loop takes rows 0, 2 and 4, so the first removal handles 3 rows and the second handles 2; integer division would say 2 for the first. `GetSelectedCount` and `GetItemCount` on the view give both numbers directly. I read the first before `timer.restart()`, and the second after `fRemoveHalfMs` is taken and before the next restart, so neither call falls inside a measured interval.

For the verdict I considered scaling the limit with the count, but that assumes the cost grows linearly, which is one of the things a benchmark like this should reveal rather than presume. I also considered accepting a larger run that still finishes in time. That would be logically fair, but it makes the rule harder to state, so I judge only when `nCount` equals the target size. The target's two numbers become constants, and the default count uses the same constant, so the default run and the judged run cannot drift apart.

Small counts need a little care. With a count of 1, the first removal takes the only row and the second handles 0 rows, so the helper must not divide by zero. It prints 0.00 per path when the count is not positive, as the present adding line does for `nCount`. A count of 0, which is also what `atoi` returns for text that is not a number, prints zeros in the paths column and is not judged. A negative argument is echoed as given, which at least shows what was passed.

The step that runs until the rows are painted needs a clear label, because its time includes the adding before it: the timer is not restarted between the two readings. "add, until laid out and painted" says so. I also keep the "list empty" and "ROWS LEFT" wording in the summary, since that is the only sign in the report that a removal failed. The comment at the top has to describe the columns and the rule for the verdict.

The `list_add: ` prefix stays on every output line, but the sentences after it change, so any script that matches the old wording has to follow; whether one exists still has to be checked. A test of this would pin text rather than times: a run of 5 should show 3 and 2 paths for the removals, 5 added and 5 found again, and no verdict, while a default run should end in "met" or "missed". The exit code stays 0 either way, because a missed target is a figure to read, not a failure.

@@ -1,7 +1,10 @@
 // Times filling the file list the way the add commands do: for every path, ContainsPath first,
 // then AddEntry. Run it on the offscreen platform:
 //     QT_QPA_PLATFORM=offscreen build/bench/bench_list_add [count]
-// It prints figures and exits 0; the target is under 1 second for 100,000 paths.
+// It prints a line per step (the paths it handled, its time, the time per path) and exits 0.
+// The target is under 1 second for 100,000 paths, from the first check until the view has
+// painted them. Only a run of exactly that many paths, the default, is judged against it; a
+// run of another size prints its figures without a verdict.
 #include <QApplication>
 #include <QByteArray>
 #include <QElapsedTimer>
@@ -22,11 +25,21 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The target: this many paths added and painted in less than this time.
+constexpr int kTargetPaths = 100000;
+constexpr double kTargetMs = 1000.0;
+
+// Prints one step of the report. The widths match the heading that main prints.
+void PrintStep(const char* szStep, int nPaths, double fMs) {
+    std::printf("list_add: %-34s %8d %10.1f %9.2f\n", szStep, nPaths, fMs,
+                nPaths > 0 ? fMs * 1000.0 / nPaths : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int nCount = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int nCount = argc > 1 ? std::atoi(argv[1]) : kTargetPaths;
     quorrel::CQuorrelView view;
     view.resize(700, 500);
     view.show();
@@ -57,25 +70,32 @@
     for (int nRow = 0; nRow < view.GetItemCount(); nRow += 2) {
         view.SetItemSelected(nRow, true);
     }
+    const int nHalf = view.GetSelectedCount();
     timer.restart();
     view.DeleteSelectedItems();
     QApplication::processEvents();
     const double fRemoveHalfMs = Milliseconds(timer);
+    const int nRest = view.GetItemCount();
     timer.restart();
     view.SelectAllItems();
     view.DeleteSelectedItems();
     QApplication::processEvents();
     const double fRemoveRestMs = Milliseconds(timer);
 
-    std::printf("list_add: %d paths checked and added: %.1f ms (%.2f us per path)\n", nAdded,
-                fAddMs, nCount > 0 ? fAddMs * 1000.0 / nCount : 0.0);
-    std::printf("list_add: until the view has laid out and painted them: %.1f ms\n", fShownMs);
-    std::printf("list_add: %d duplicate checks on the full list: %.1f ms\n", nFound, fLookupMs);
-    std::printf(
-        "list_add: Remove Selected of every second row: %.1f ms; of all the rest: %.1f ms "
-        "(%s)\n",
-        fRemoveHalfMs, fRemoveRestMs, view.GetItemCount() == 0 ? "list empty" : "ROWS LEFT");
-    std::printf("list_add: target under 1000 ms for 100000 paths: %s\n",
-                fShownMs < 1000.0 ? "met" : "missed");
+    std::printf("list_add: %-34s %8s %10s %9s\n", "step", "paths", "ms", "us/path");
+    PrintStep("check and add", nCount, fAddMs);
+    // Counted from the same start as the step above, so it includes that time.
+    PrintStep("add, until laid out and painted", nCount, fShownMs);
+    PrintStep("duplicate checks on the full list", nCount, fLookupMs);
+    PrintStep("Remove Selected, every second row", nHalf, fRemoveHalfMs);
+    PrintStep("Remove Selected, all the rest", nRest, fRemoveRestMs);
+    std::printf("list_add: %d paths added, %d found again; after the removals: %s\n", nAdded,
+                nFound, view.GetItemCount() == 0 ? "list empty" : "ROWS LEFT");
+    std::printf("list_add: target under %.0f ms for %d paths: ", kTargetMs, kTargetPaths);
+    if (nCount == kTargetPaths) {
+        std::printf("%s\n", fShownMs < kTargetMs ? "met" : "missed");
+    } else {
+        std::printf("not judged, this run had %d paths\n", nCount);
+    }
     return 0;
 }
